Some failures in the raid-planning tests are hard to interpret, and one check can pass without proving anything. The test that the data files are never written discards the planner's results, so a refused command line still counts as success. It should require each command to succeed, show the planner's error text if one does not, and say which command touched the files. Comparing the first top plan with the single plan, the JSON leaders answer and the plain-text overview table should also identify the failing command, leader, or level and strategy.

The most serious weakness is in DataFilesAreNeverWritten. It takes a snapshot of both data files, calls RunPlan three times, drops all three CommandResult values and compares a second snapshot with the first. A command that is refused for its arguments never gets as far as planning, so it leaves the files alone and the comparison succeeds. The comment above the test even says that the planner's results are ignored.

The first command there passes --top 5 with --exclude 3. Suppose the planner began to refuse that combination: RunPlan would return kPlanExitUsage, which is 2, with one line on stderr. Under the present lines both snapshots are equal and the test passes, although no --top query ran. Under the new lines the exit code is compared with kPlanExitOk, so the test fails and prints the planner's stderr line as the reason.

I put the three command lines in an array and loop over them, instead of adding an exit-code check after each call. The loop gives each command the same checks, and a SCOPED_TRACE with the joined arguments labels every failure inside it. I also move the snapshot comparison into the loop. Today a single comparison after all three runs shows that something changed, but not which command did it. With a comparison after each run, the first trace that reports a difference names the command responsible. Later commands then fail as well, because they are compared with the same initial snapshot, and that is acceptable since the first failure is the informative one.

I use EXPECT_EQ for the exit code and not ASSERT_EQ, so that one refused command does not keep the other two from being checked. The snapshot lambda has a smaller problem of the same sort: if a data file cannot be opened, the failure shows only the expression file.open(QIODevice::ReadOnly). I add the file name and QFile's errorString, which are both at hand there. The lambda returns a list, so an ASSERT macro would not compile inside it, and EXPECT_TRUE has to stay.

The other places are loops whose failures lack context. The comparison of the single plan with the first --top entry runs ParseLine twice per entry, and neither a failure inside ParseLine nor one in the later comparison says which entry was being tried. I trace the argument list once --exclude has been appended, so the label contains everything both commands have in common. For an entry with leader 39, a mismatch today gives no hint of the leader, whereas the new trace contains --leader 39 along with the rest of the query. The second command differs from the label by its additional --top 3.

The leaders test needs two levels of context. The outer trace holds the command line and is set before ParseLine runs, so it also covers an unexpected exit code or malformed JSON. The inner one names the leader of the team being compared. For the list 0,5,9, a wrong total in the second team currently gives no clue to the team, while the new output adds "leader 5". I use the hero index and not the position, because the index can be found directly in the traced --leaders value.

In the plain-text overview I stream the level, and for a cell the strategy as well, into the assertions. A SCOPED_TRACE would work too, but it would build a string for every cell even when everything passes, and a streamed message is evaluated only on failure. With virus 41 and s 8, a wrong cell now reports "level 42, strategy 8" after the two values. The level is virus + 1, so it counts from 1 instead of being the zero-based table index.

None of this changes what the planner is expected to answer. The one new requirement is that the three commands in the data-file test exit with kPlanExitOk. By the planner's contract, only a bad argument or an unreadable data file gives another code. These commands use an in-range --top, distinct leaders and an excluded hero 3 who leads none of the teams, so they should pass as the program stands.

@@ -244,6 +244,8 @@
         arguments << u"--leader"_s << QString::number(entry.leader) << u"--json"_s;
         if (entry.excluded.size() > 0)
             arguments << u"--exclude"_s << ListText(entry.excluded);
+        // Both commands below share these arguments, so the trace fits a failure of either.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         QJsonObject single = ParseLine(RunPlan(arguments));
         // Copies arguments, so the single-plan command above is unchanged and the two runs differ
         // only in --top.
@@ -465,11 +467,12 @@
     ASSERT_TRUE(PlanZoneOverview(*m_tables, PlanRequest{0, 0, {}, {}}, *expected));
     for (int virus = 0; virus < kVirusCount; ++virus) {
         const QStringList row = lines[virus + 2].split(u'\t');
-        ASSERT_EQ(row.size(), 1 + kStrategyCount);
+        ASSERT_EQ(row.size(), 1 + kStrategyCount) << "level " << virus + 1;
         for (int s = 0; s < kStrategyCount; ++s) {
             const OverviewCell& cell =
                 (*expected)[static_cast<std::size_t>(virus * kStrategyCount + s)];
-            EXPECT_EQ(row[s + 1], cell.found ? PlanTexts::FeasibilityIndex(cell.plan) : u"-"_s);
+            EXPECT_EQ(row[s + 1], cell.found ? PlanTexts::FeasibilityIndex(cell.plan) : u"-"_s)
+                << "level " << virus + 1 << ", strategy " << s;
         }
     }
 }
@@ -503,6 +506,8 @@
         arguments << u"--leaders"_s << ListText(entry.leaders) << u"--json"_s;
         if (entry.excluded.size() > 0)
             arguments << u"--exclude"_s << ListText(entry.excluded);
+        // Set before ParseLine, so that a refused command is named too.
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const QJsonObject json = ParseLine(RunPlan(arguments));
         EXPECT_EQ(json.keys(), QStringList{u"teams"_s});
         const QJsonArray teams = json[u"teams"_s].toArray();
@@ -517,6 +522,7 @@
                           leaders.data(), static_cast<int>(leaders.size()), expected);
         ASSERT_EQ(teams.size(), static_cast<qsizetype>(leaders.size()));
         for (std::size_t i = 0; i < leaders.size(); ++i) {
+            SCOPED_TRACE("leader " + std::to_string(leaders[i]));
             const QJsonObject team = teams[static_cast<qsizetype>(i)].toObject();
             if (!expected[i].found) {
                 EXPECT_EQ(team, QJsonObject({{u"found"_s, false}}));
@@ -554,26 +560,36 @@
                               u'\n' + PlanText(*m_tables, teams[1].plan));
 }
 
-// Takes the bytes and modification time of both data files, runs a --top query with --exclude, a
-// CSV overview and a --leaders query, then requires both snapshots to be equal. The planner's
-// results are ignored; only changes to the files matter here.
+// Takes the bytes and modification time of both data files, then runs a --top query with
+// --exclude, a CSV overview and a --leaders query. Each command must succeed, because a refused
+// one would leave the files alone without proving anything, and after each command both files must
+// be as they were. The answers themselves are not compared here.
 TEST_F(PlanCommandRaid, DataFilesAreNeverWritten)
 {
     const auto snapshot = [this] {
         QList<QPair<QByteArray, QDateTime>> files;
         for (const char* name : {kVirusFileName, kHeroFileName}) {
             QFile file(m_guild.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << name << ": " << file.errorString().toStdString();
             files.append({file.readAll(), QFileInfo(file).lastModified()});
         }
         return files;
     };
     const auto before = snapshot();
-    RunPlan(Query(42, 4, 1) << u"--leader"_s << u"0"_s << u"--top"_s << u"5"_s << u"--exclude"_s
-                            << u"3"_s);
-    RunPlan({u"--dir"_s, m_guild.path(), u"--overview"_s, u"--leader"_s, u"0"_s, u"--csv"_s});
-    RunPlan(Query(42, 4, 1) << u"--leaders"_s << u"0,1,2"_s << u"--exclude"_s << u"3"_s);
-    EXPECT_EQ(snapshot(), before);
+    const QStringList commands[] = {
+        Query(42, 4, 1) << u"--leader"_s << u"0"_s << u"--top"_s << u"5"_s << u"--exclude"_s
+                        << u"3"_s,
+        {u"--dir"_s, m_guild.path(), u"--overview"_s, u"--leader"_s, u"0"_s, u"--csv"_s},
+        Query(42, 4, 1) << u"--leaders"_s << u"0,1,2"_s << u"--exclude"_s << u"3"_s,
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CommandResult result = RunPlan(command);
+        EXPECT_EQ(result.exitCode, kPlanExitOk) << result.err.toStdString();
+        // Compared after every command, so the first failure names the one that wrote.
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 // Needs no guild folder: --help must succeed and mention each raid-planning option by name.
